ProcessBuffers moves samples one at a time where it could move whole stretches. The dry delay is fed on every piece, bypassed or not, and each sample written to it or read from it computes its own wrapped ring position, so every plug-in pays for this on the audio thread. The rules for null, unconnected and offset host channels are also spelled out separately in the processed and the bypassed path. Please have both paths move contiguous stretches of samples and share one statement of those rules. What a host hears must stay the same, bit for bit.

The block entry promises real-time safety, so the cost of moving samples around a plug-in's own ProcessBlock matters. The dry delay is the part that stands out. processPiece calls writeDry for every channel up to mMaxInputs on each piece, so a plug-in that is never bypassed still pays for feeding the delay. The same function is called from bypassPiece, which then also reads the delay back through readDry.

Inside writeDry, every iteration adds i to mDryWritten, masks the sum, tests whether source is null and stores one double. The null test has the same answer for the whole call, and the mask changes the sequence of positions only where the ring wraps. readDry has the same shape with first in place of mDryWritten. A masked index per sample is probably enough to keep a compiler from turning these loops into block copies, although the data lies in at most a few contiguous stretches.

The number of stretches is small by construction. The ring is mDryLength frames long, a power of two that is at least the block size plus the largest latency, and a piece is never longer than the block size. A piece therefore wraps at most once, and one write or one read touches one or two contiguous stretches. The sensible unit of work is the stretch, with the wrap computed once per stretch instead of once per sample.

I want that split to exist once. A small file-local template, forEachRun, takes a start position, the ring length and a frame count, and calls a function with the position in the ring, the frames already done and the count of each stretch. writeDry and readDry then differ only in the start position, the null source that writeDry accepts and the direction of the copy. Writing the two-part split by hand in both functions would be shorter at first, but it would give two places where the second part's offset could go wrong.

A concrete case shows that the positions match. Take a ring of 128 frames with mDryWritten at 100 and a piece of 100 frames. Today writeDry stores source[0] to source[27] at positions 100 to 127, and source[28] to source[99] at positions 0 to 71. With the split, the first stretch has position 100, 0 frames done and a count of 28, and the second has position 0, 28 frames done and a count of 72. The same samples land in the same places.

Reading works the same way. After that piece mDryWritten is 200, and with a latency of 20 the value of first is 200 - 100 - 20, which is 80. The present loop reads positions 80 to 127 and then 0 to 51. The new stretches are 48 frames from position 80 and 52 frames from position 0, which go to dest + 0 and dest + 48. The comment above first, which explains why nothing read there has been overwritten, remains true and should stay.

The frame count needs care, because the present loops compare a signed i with nFrames and so do nothing for zero or negative counts. A direct conversion of a negative int to std::size_t would give an enormous count. forEachRun therefore treats anything that is not above zero as no frames. This matters for readDry in particular, since PassThroughDelayed takes its count from plug-in code and probably hands a negative one straight on. The subtraction in first may wrap for such a count, but then no stretch uses the result.

The copy itself also deserves one home. The block entry exists for float and for double hosts, while the working buffers and the ring are always double. moveSamples copies directly when both types are equal and converts with static_cast when they differ, which are the conversions the code performs today. A null source writes zeros, because both the input side of processPiece and writeDry need exactly that. The choice between copying and silencing is then made once per stretch.

The second repetition is in how host pointers are interpreted. Both processPiece and bypassPiece check that inputs is not null, that ch is below nIn and that inputs[ch] is not null, and each of them adds offset in its own way. The output side repeats the null checks, and processPiece adds offset inside the index of dest while bypassPiece adds it to the pointer. I would put this into one helper, hostChannel, which returns the channel already moved on to the current piece, or null.

For example, suppose a host connects one input and the widest configuration has two, and the piece starts at offset 100. For channel 0, hostChannel returns inputs[0] + 100, which is the address the present code copies from. For channel 1, the comparison with nIn gives null, so the working buffer is filled with zeros, as it is now. The offset is added only after the null test, so no arithmetic is done on a null pointer.

The order of operations in each piece must not move. Every input has to be copied, and in the bypassed path written to the dry delay, before any output is written, because a host may hand the same memory for both. I keep the input loops, the advanceDry call and the output loops in their present sequence, and only what happens inside the loops changes. The direct copies run between host memory and the processor's own storage, or from one of the processor's own buffers to another, so an in-place host does not make their ranges overlap.

Channels that are not connected must still get zeros, both in the working buffers and in the ring. It is tempting to skip them to save work, but a plug-in may have filtered its input buffer in place, and a channel that is connected later must not play old material from the delay. Both cases stay covered, because a null result from hostChannel becomes silence in moveSamples. In the bypassed path, a connected output without an input is still filled with T(0).

Changing the member functions' signatures or adding private members would mean touching the class declaration, and nothing here needs state. Templates in an unnamed namespace are enough, and the only new include is the header for std::is_same_v. Nothing in the change allocates or takes a lock, so the audio-thread promise holds. The one difference I can find concerns a plug-in that sets one of its output pointers to null. That is a null dereference today if the host wants the channel, and it would become silence.

The tests should pin down the points where a stretch split can fail. One case needs a piece whose write crosses the end of the ring, and another needs a delayed read that crosses it at a different position, both compared sample by sample with the delayed input. A block longer than the block size checks the offsets, in both float and double. Shared input and output memory, a null channel pointer and a missing input complete the set, each of them processed and bypassed. The expected values are those the present code gives, so such tests should hold before and after.

@@ -3,6 +3,47 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <type_traits>
+
+namespace
+{
+// The host's pointer for channel ch, moved on to frame `offset`. Null where there is nothing to read or write:
+// the host handed no list, the channel is not connected, or its pointer is null.
+template <typename T> T* hostChannel(T* const* channels, int ch, int nConnected, int offset)
+{
+  T* channel = channels != nullptr && ch < nConnected ? channels[ch] : nullptr;
+  return channel != nullptr ? channel + offset : nullptr;
+}
+
+// Copies `frames` samples into dest, converting where the sample types differ; a null source reads as silence.
+template <typename From, typename To> void moveSamples(const From* source, std::size_t frames, To* dest)
+{
+  if (source == nullptr)
+    std::fill_n(dest, frames, To(0));
+  else if constexpr (std::is_same_v<From, To>)
+    std::copy_n(source, frames, dest);
+  else
+    std::transform(source, source + frames, dest, [](From sample) { return static_cast<To>(sample); });
+}
+
+// Splits nFrames frames, the first at `start` of a ring of `length` frames (a power of two; `start` may lie
+// beyond it), into contiguous stretches and calls run(position, done, count) for each: its position in the
+// ring, the frames before it and its length. Frames that fit the ring take at most two stretches; nFrames <= 0
+// takes none.
+template <typename Run> void forEachRun(std::size_t start, std::size_t length, int nFrames, Run run)
+{
+  const std::size_t frames = nFrames > 0 ? static_cast<std::size_t>(nFrames) : 0;
+  std::size_t position = start & (length - 1);
+  std::size_t done = 0;
+  while (done < frames)
+  {
+    const std::size_t count = std::min(frames - done, length - position);
+    run(position, done, count);
+    done += count;
+    position = 0;
+  }
+}
+} // namespace
 
 IPlugProcessor::IPlugProcessor(const Config& config) : mIOConfigs(ParseChannelIOStr(config.channelIOStr))
 {
@@ -129,11 +170,8 @@
   {
     // Pointers are handed out afresh each time: a plug-in that moved one cannot send the next block astray.
     double* buffer = mInputPointers[static_cast<std::size_t>(ch)] = mInputBuffers[static_cast<std::size_t>(ch)].data();
-    const T* source = inputs != nullptr && ch < nIn ? inputs[ch] : nullptr;
-    if (source != nullptr)
-      std::copy_n(source + offset, frames, buffer);
-    else
-      std::fill_n(buffer, frames, 0.0); // the plug-in may have filtered this buffer in place last time
+    // Silence is written too: the plug-in may have filtered this buffer in place last time.
+    moveSamples(hostChannel(inputs, ch, nIn, offset), frames, buffer);
     // Before ProcessBlock, which may filter its inputs in place.
     writeDry(ch, buffer, nFrames);
   }
@@ -145,12 +183,9 @@
   mPieceFrames = 0;
   for (int ch = 0; ch < nOut && ch < mMaxOutputs; ++ch)
   {
-    T* dest = outputs != nullptr ? outputs[ch] : nullptr;
-    if (dest == nullptr)
-      continue;
-    const double* result = mOutputPointers[static_cast<std::size_t>(ch)];
-    for (std::size_t i = 0; i < frames; ++i)
-      dest[static_cast<std::size_t>(offset) + i] = static_cast<T>(result[i]);
+    T* dest = hostChannel(outputs, ch, nOut, offset);
+    if (dest != nullptr)
+      moveSamples(mOutputPointers[static_cast<std::size_t>(ch)], frames, dest);
   }
 }
 
@@ -162,20 +197,20 @@
   // memory.
   for (int ch = 0; ch < mMaxInputs; ++ch)
   {
-    const T* source = inputs != nullptr && ch < nIn ? inputs[ch] : nullptr;
-    writeDry(ch, source != nullptr ? source + offset : nullptr, nFrames);
+    writeDry(ch, hostChannel(inputs, ch, nIn, offset), nFrames);
   }
   advanceDry(nFrames);
+  const int nOut = NOutChansConnected();
   const int latency = dryLatency();
-  for (int ch = 0; ch < NOutChansConnected(); ++ch)
-  {
-    T* dest = outputs != nullptr ? outputs[ch] : nullptr;
+  for (int ch = 0; ch < nOut; ++ch)
+  {
+    T* dest = hostChannel(outputs, ch, nOut, offset);
     if (dest == nullptr)
       continue;
     if (ch < nIn)
-      readDry(ch, dest + offset, nFrames, latency);
+      readDry(ch, dest, nFrames, latency);
     else
-      std::fill_n(dest + offset, nFrames, T(0));
+      std::fill_n(dest, nFrames, T(0));
   }
 }
 
@@ -197,9 +232,9 @@
 template <typename T> void IPlugProcessor::writeDry(int ch, const T* source, int nFrames)
 {
   double* ring = mDryRing.data() + static_cast<std::size_t>(ch) * mDryLength;
-  const std::size_t mask = mDryLength - 1;
-  for (int i = 0; i < nFrames; ++i)
-    ring[(mDryWritten + static_cast<std::size_t>(i)) & mask] = source != nullptr ? static_cast<double>(source[i]) : 0.0;
+  forEachRun(mDryWritten, mDryLength, nFrames,
+             [&](std::size_t position, std::size_t done, std::size_t count)
+             { moveSamples(source != nullptr ? source + done : nullptr, count, ring + position); });
 }
 
 void IPlugProcessor::advanceDry(int nFrames) { mDryWritten += static_cast<std::size_t>(nFrames); }
@@ -207,12 +242,12 @@
 template <typename T> void IPlugProcessor::readDry(int ch, T* dest, int nFrames, int latency) const
 {
   const double* ring = mDryRing.data() + static_cast<std::size_t>(ch) * mDryLength;
-  const std::size_t mask = mDryLength - 1;
   // Frame i of the newest nFrames is at mDryWritten - nFrames + i; its delayed sample latency frames before.
   // The ring holds the block size plus the largest latency, so nothing read here has been overwritten yet.
   const std::size_t first = mDryWritten - static_cast<std::size_t>(nFrames) - static_cast<std::size_t>(latency);
-  for (int i = 0; i < nFrames; ++i)
-    dest[i] = static_cast<T>(ring[(first + static_cast<std::size_t>(i)) & mask]);
+  forEachRun(first, mDryLength, nFrames,
+             [&](std::size_t position, std::size_t done, std::size_t count)
+             { moveSamples(ring + position, count, dest + done); });
 }
 
 int IPlugProcessor::dryLatency() const { return std::clamp(GetLatency(), 0, mMaxLatency); }
